On X11, when a second start hands over to the running program, the activation request always says that the program has no active window, even while one of its dialogs has the focus. Name that focused window in the request, so the window manager can judge it correctly.

RequestActivation starts from a zeroed event and fills only the first two words of _NET_ACTIVE_WINDOW: the source indication, 1, and the launch time. The third word is meant for the requestor's currently active window, with 0 meaning none. It stays 0, so the request makes a false statement whenever the program does have the focus. This matters most when the launch time is older than the user's last input in one of the program's dialogs. A window manager that guards against focus stealing may refuse on the time alone, although the focus would only move between two windows of the same program.

I take the window from QApplication::activeWindow(), which returns the program's active top-level widget, or null while another program has the focus. Passing the target window itself in the third word would be simpler, but it would be wrong whenever a dialog or another program is active. Sending a newer time would also be wrong, because the request is supposed to carry the time of the user's launch. CompleteX11Launch documents exactly that, so the time stays as it is.

Suppose the main window is 0x3a00007, a focused dialog is 0x3a00021 and the launch time is 5000. Today the data words are 1, 5000, 0, 0, 0. With the change they are 1, 5000, 0x3a00021, 0, 0, and event.window is still 0x3a00007. If a file manager has the focus instead, activeWindow() is null and the third word is 0, as it is today. If the main window is already active, its own id appears in the third word, which is a true answer too.

The condition for sending the request does not change: the time must be nonzero and the window visible. The remove message still follows. A test needs an X server and a client that receives the root window's events. It should pin down the third word with a dialog focused and with another program focused, and check that the source and the time are unchanged.

@@ -3,6 +3,7 @@
 // window manager that guards against focus stealing lets the window come to the front.
 #include "app/launchfeedback.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -53,9 +54,17 @@
     }
 }
 
-// _NET_ACTIVE_WINDOW from an application (source 1) at the time of the user's launch.
+// The program's own window that is active now, or none while another program has the focus.
+xcb_window_t ActiveWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? static_cast<xcb_window_t>(active->winId()) : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// _NET_ACTIVE_WINDOW from an application (source 1) at the time of the user's launch. The program's
+// active window goes along: the launch can be older than the last input there, and the window manager
+// can then see that the focus only moves within the program.
 void RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                       std::uint32_t time) {
+                       xcb_window_t active, std::uint32_t time) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -63,6 +72,7 @@
     event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
+    event.data.data32[2] = active;
     SendToRoot(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                event);
 }
@@ -77,7 +87,7 @@
     const xcb_window_t root = RootOf(connection, own);
     if (root == XCB_WINDOW_NONE) return;
     if (const std::uint32_t time = StartupIdTime(startupId); time != 0 && window->isVisible())
-        RequestActivation(connection, root, own, time);
+        RequestActivation(connection, root, own, ActiveWindow(), time);
     SendStartupMessage(connection, root, own, StartupRemoveMessage(startupId));
     xcb_flush(connection);
 }
